Extracting the phase plane to 8-bit or 16-bit integers rejects the fast estimate whenever a block holds a pixel whose phase is exactly 90, -90 or 180 degrees, such as a zero pixel. Such pixels should not cause a rejection, and results must stay the same.

PhasesEstimate computes 64 phases, stores each one twice, scaled by 1 - ESTIMATE_ERROR and by 1 + ESTIMATE_ERROR, and returns false if any stored pair differs. That is sound for an approximated angle, but it also applies to phases that are exact. A phase of 90 then straddles an integer boundary by construction, so truncation always gives two different numbers. The header defines the phase as 90 where the real part is below 1e-10 in size, so every zero pixel falls into this case, and spectra with cleared frequencies are full of them. A false result probably makes the caller compute the whole block with the slower exact formula.

For the pixel (0, 0) and uint8_t, the present code stores 89 from about 89.99999999998 and 90 from slightly above 90, so the block is rejected. For (-5, 0) and int16_t it stores 179 and 180, with the same outcome. With an error of 0 for these pixels, both products are exactly 90 or exactly 180, and the stored values agree. A phase that really is approximated keeps the margin of 2^-42 and is still rejected when an integer lies within it.

The exact cases can be recognised by terms.low being 0. The arctangent part is then 0, and PhaseOf returns degrees alone, provided that quarters is also 0 there. PhaseTermsOf should guarantee this, because a steep pixel that is not upright has a nonzero low, but it is worth checking. I prefer this test to comparing the finished phase with 90 or 180, since an approximated phase could round to such a number without being exact. Shrinking ESTIMATE_ERROR would not help either, as any nonzero margin that survives rounding still straddles the integer.

A NaN phase stays NaN when multiplied by 1, so float results still compare unequal and are rejected, while integer results become 0 on both sides as before. Float planes hardly change, because 90 scaled by either factor already rounds to 90.0f. A test should compare integer phase planes with the documented formula for blocks that mix zero pixels, negative real pixels with an imaginary part of 0 or -0, and ordinary ones. Since the results do not change, the gain itself only shows in a benchmark on a mostly cleared spectrum.

@@ -139,19 +139,28 @@
 
 constexpr double ESTIMATE_ERROR = 0x1p-42;
 
+// How far the phase may be off, as a part of its size. Where `low` is 0 there are no quarters
+// either: the phase is `degrees` alone, which is exact. With an error such a phase of 90 or 180
+// would always be in doubt as an integer.
+ZEL_INLINE double PhaseErrorOf(const PhaseTerms& terms, int32_t i) {
+  return terms.low[i] == 0.0f ? 0.0 : ESTIMATE_ERROR;
+}
+
 // False where rounding or truncation may fall on the other side than the stated value does.
 template <class Pixel>
 ZEL_INLINE bool PhasesEstimate(const ComplexValue* from, Pixel* to) {
   PhaseTerms terms;
   PhaseTermsOf(from, &terms);
   double phases[ESTIMATED];
+  double errors[ESTIMATED];
   for (int32_t i = 0; i < ESTIMATED; i++) phases[i] = PhaseOf(terms, i);
+  for (int32_t i = 0; i < ESTIMATED; i++) errors[i] = PhaseErrorOf(terms, i);
   Pixel others[ESTIMATED];
   for (int32_t i = 0; i < ESTIMATED; i++) {
-    to[i] = Stored<COMPLEX_PLANE_PHASE, Pixel>(phases[i] * (1.0 - ESTIMATE_ERROR));
-  }
-  for (int32_t i = 0; i < ESTIMATED; i++) {
-    others[i] = Stored<COMPLEX_PLANE_PHASE, Pixel>(phases[i] * (1.0 + ESTIMATE_ERROR));
+    to[i] = Stored<COMPLEX_PLANE_PHASE, Pixel>(phases[i] * (1.0 - errors[i]));
+  }
+  for (int32_t i = 0; i < ESTIMATED; i++) {
+    others[i] = Stored<COMPLEX_PLANE_PHASE, Pixel>(phases[i] * (1.0 + errors[i]));
   }
   int32_t doubts = 0;
   for (int32_t i = 0; i < ESTIMATED; i++) {
